Several functions in `WebHost` are harder to follow than their jobs require. `start()` sets its pending flag on two separate paths. `animationFrame()` mixes the null check on the video backend and the hold arithmetic into its sequence of steps, and overwrites `elapsed` halfway through. `forwardRequests()` walks over dropped requests one at a time just to skip them, and `mirrorSettings()` does its file reading inline. Please simplify these four functions so that each reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the hold, which is easy to break by accident.

The four functions are correct today, so this is purely about readability. `animationFrame()` suffers most. It measures the elapsed time, drains the backend's events, checks whether the run has finished, limits the time while the hold applies, and then calls `run_.frame(elapsed)`. Two of those stages carry their details inline, so a reader has to work through the arithmetic of the hold before reaching the call that actually advances the game.

The hold deserves a name of its own. The present code computes `room`, the number of frames left before `holdAfter_`, turns it into seconds, subtracts the clock's backlog and clamps `elapsed` to the result. That calculation depends only on the last allowed frame, the run and the elapsed time. I can therefore move it into a file-local function, `elapsedUpTo`, together with the comment explaining why the backlog matters. The caller keeps only the question of whether the hold applies, which is `!rest_ && holdAfter_ >= 0`.

With the calculation returning a value, `elapsed` no longer needs to be reassigned. It can be `const` and always mean the time since the previous animation frame, while the argument to `run_.frame` is either that value or the limited one. This matters because at present the same variable means two different things before and after the hold block.

A concrete case shows that the arithmetic is unchanged. Take `holdAfter_` at 209, a frame count of 207, a backlog of 0.01 s and an elapsed time of 0.2 s after a slow frame. `room` is 2, so the allowed time is 2/60 minus 0.01, about 0.0233 s, and that is what reaches `run_.frame` under both the present and the new code. If the frame count is already 209, `room` is 0, the allowed time is not positive, and the clamp gives 0 in both. With `holdAfter_` at -1, or once `rest_` is true, the 0.2 s passes through untouched.

For events, the loop sits under an `if (engine.video())` because an engine may have no video backend. I prefer a small function, `pendingEvents`, that returns an empty vector in that case, so the caller has one plain loop. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop. Polling still happens once per animation frame, and each event is still counted as a pointer press where it is one and handed to `run_.handle` in the same order. The check on `run_.finished()` must stay after the loop, because the events are delivered even on a frame where the run has already finished.

`forwardRequests()` counts from the start of the log, so `requestsSeen_` may be lower than `dropped` when the log has discarded requests the page was never told about. The present loop increments through those positions and tests each one. Suppose `requestsSeen_` is 10, `dropped` is 300 and the log holds 1024 entries, so `total` is 1324. The loop makes 290 iterations that do nothing, then 1024 that call `page_.hostRequest`. Raising `requestsSeen_` to 300 with `std::max` first leaves just the 1024 useful iterations, starting at `log[0]` as before.

I keep `requestsSeen_` itself as the loop counter instead of using a local index and assigning `total` afterwards. That way the member still advances after each individual call, so its value during a callback to the page is the same as now for every request forwarded. The reset for a cleared log has to remain ahead of the `std::max`: a count set back to 0 after it could otherwise start the loop below `dropped` and index outside the log. Since `total` is `dropped` plus the log's size, the raised value can never exceed `total`, and with an empty log the loop simply does not run.

In `start()`, the pending flag is exactly the condition being tested, `needsAllFiles_ && !rest_`, yet it is written as true inside the branch and as false after it. Assigning the condition to `startPending_` and returning `kExitOk` when it holds says the same thing once. A run that needs all its files and lacks them still waits; any other call clears the flag before `run_.start()`, as today.

`mirrorSettings()` mostly decides whether the settings file has changed, and the stream handling at the end is a separate concern. A local `fileText` function takes the path and returns the contents, still opened in binary mode. I leave the comparison of `settingsMark_` alone, because `FileMark` is a private type of the class and a free function could not name it. The same limit explains why everything new stays in the anonymous namespace: no declaration in the header has to change.

No test expectation should need to move. The tests most worth having here are a slow frame just short of the hold, checking that the frame count stops at the hold and not beyond it, and a log that has dropped requests before the page heard of them, checking that only the kept ones are forwarded, in order. A run whose first scene needs every file should also still start only after `restArrived()`. I would check that these cases are covered, since they exercise the conditions being rearranged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,26 @@
   return options;
 }
 
+// The backend's events since the last call; none when the engine has no video.
+std::vector<engine::sdl::BackendEvent> pendingEvents(const engine::Engine& engine) {
+  if (!engine.video()) return {};
+  return engine::sdl::pollEvents(*engine.video());
+}
+
+// `elapsed`, cut so that the run steps no further than `lastFrame`: the clock's backlog plus
+// this frame's time may hold several steps, as after a slow frame.
+double elapsedUpTo(long lastFrame, const GameRun& run, double elapsed) {
+  const long room = std::max(0L, lastFrame - run.frameCount());
+  const double allowed = room / 60.0 - run.clock().backlog();
+  return std::clamp(elapsed, 0.0, std::max(0.0, allowed));
+}
+
+// The whole content of the file at `path`.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 WebHost::WebHost(RunOptions options, PageBridge& page, long holdAfter)
@@ -31,11 +53,8 @@
       holdAfter_(holdAfter) {}
 
 int WebHost::start() {
-  if (needsAllFiles_ && !rest_) {
-    startPending_ = true;
-    return kExitOk;
-  }
-  startPending_ = false;
+  startPending_ = needsAllFiles_ && !rest_;
+  if (startPending_) return kExitOk;
   const int status = run_.start();
   started_ = status == kExitOk;
   return status;
@@ -62,24 +81,17 @@
 }
 
 void WebHost::animationFrame(double nowSeconds) {
-  double elapsed = lastNow_ < 0 ? 0 : std::max(0.0, nowSeconds - lastNow_);
+  const double elapsed = lastNow_ < 0 ? 0 : std::max(0.0, nowSeconds - lastNow_);
   lastNow_ = nowSeconds;
   if (!started_) return;
   engine::Engine& engine = run_.engine();
-  if (engine.video())
-    for (const engine::sdl::BackendEvent& e : engine::sdl::pollEvents(*engine.video())) {
-      if (std::holds_alternative<engine::sdl::PointerDown>(e)) ++pointerDowns_;
-      run_.handle(e);
-    }
+  for (const engine::sdl::BackendEvent& e : pendingEvents(engine)) {
+    if (std::holds_alternative<engine::sdl::PointerDown>(e)) ++pointerDowns_;
+    run_.handle(e);
+  }
   if (run_.finished()) return;
-  if (!rest_ && holdAfter_ >= 0) {
-    // No more steps than reach the hold: the clock's backlog plus this frame's time may hold
-    // several, as after a slow frame.
-    const long room = std::max(0L, holdAfter_ - run_.frameCount());
-    const double allowed = room / 60.0 - run_.clock().backlog();
-    elapsed = std::clamp(elapsed, 0.0, std::max(0.0, allowed));
-  }
-  run_.frame(elapsed);
+  const bool held = !rest_ && holdAfter_ >= 0;
+  run_.frame(held ? elapsedUpTo(holdAfter_, run_, elapsed) : elapsed);
   if (!firstFrameTold_ && !engine.inBackground()) {
     firstFrameTold_ = true;
     page_.firstFrame();
@@ -94,9 +106,8 @@
   const std::size_t dropped = host::droppedRequests();
   const std::size_t total = dropped + log.size();
   if (total < requestsSeen_) requestsSeen_ = 0;  // the log was cleared
-  for (; requestsSeen_ < total; ++requestsSeen_) {
-    if (requestsSeen_ >= dropped) page_.hostRequest(log[requestsSeen_ - dropped].name);
-  }
+  requestsSeen_ = std::max(requestsSeen_, dropped);  // those dropped unseen are passed over
+  for (; requestsSeen_ < total; ++requestsSeen_) page_.hostRequest(log[requestsSeen_ - dropped].name);
 }
 
 void WebHost::mirrorSettings() {
@@ -108,6 +119,5 @@
   const FileMark mark{st.st_ino, static_cast<long long>(st.st_mtime), static_cast<long long>(st.st_size)};
   if (mark == settingsMark_) return;
   settingsMark_ = mark;
-  std::ifstream in(settingsFile_, std::ios::binary);
-  page_.saveSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+  page_.saveSettings(fileText(settingsFile_));
 }
